While a render runs, the status bar gives only a percentage. It says nothing about how long the run has taken or how long it will still take, so on a big picture the user has little to judge by when deciding whether to wait or to cancel. Hovering over the progress bar or the percentage should show the time spent and, once it can be judged, the expected total, counted to the stop percentage when one below 100 is set. Time spent on the stop question must not count. The percentage text itself must stay as it is.

The progress display today is a bar and a label. ShowPosition puts the number into ProgressBar1 and the text into Label3, and EnterRunning prepares the bar at 0 of 100. None of these lines takes a time, so a user who sees "25%" cannot tell whether that is thirty seconds of work or ten minutes. The decision in Canceloperation1Click, to stop or to let the render go on, is made with the percentage as the only help.

The obvious place for a time would be the label itself, but Label3 is more than a label. The comment on ShowPosition says that PercentTimerTimer reads its text back without the last character and compares it with the stop percentage. Anything appended there would break that parse and with it the stop. I therefore leave the text alone and put the time into the tooltip of both ProgressBar1 and Label3, and I say so in that comment.

The tooltip also avoids a language problem. The stop question takes its text from InterfaceMessages, so this window is translated, and an English phrase such as "about two minutes left" would stand out. Figures need no translation: "0:30 / 2:00" reads as time taken and expected total, in the manner of a media player. DurationText gives minutes and seconds, and hours as well from sixty minutes on, so 65 seconds becomes "1:05".

For the estimate I use the average speed of the run so far: elapsed time multiplied by the target percentage, divided by the position. Suppose a run has worked for 30 seconds and reports position 25 with the stop at 100. Under the present lines the user gets "25%" and no hint from ShowPosition. Under the new ones the label still says "25%", and the hint says "0:30 / 2:00", because 30 seconds times 100 divided by 25 is 120 seconds.

The stop percentage matters here. If it is 50, the render does not run on to 100 without interruption: at 50 it asks the user or, in a batch, ends. An estimate to 100 would describe a run the user has not asked for. So the target is the stop percentage when it is below 100, and the hint names it. The same 30 seconds at position 25 then gives "0:30 / 1:00 (50%)". Declining the question already sets StopPercentage to 100, so the next progress report switches the hint to the whole run with no further code.

An average over very little work misleads. The position is a whole number, so at 1 the true progress can be almost twice that, and the first milliseconds of a routine are often preparation. I hold the estimate back until the position is at least 5 and two seconds have passed; until then the hint is the time taken alone. The same happens once the position has reached the target. This covers a batch picture that still reports after its stop, where the formula would otherwise give a total no greater than the time already spent.

The stop question needs care. Dialogs::AskOkCancel does not return until the user answers, and the render that led to it waits underneath. If the clock kept running, a user who leaves the question open for five minutes would see those minutes spread over the rest of the estimate. So the clock is held for as long as Canceloperation1Click is asking and acting on the answer. A small scope object does this, in the same manner as WaitCursorScope, so the hold ends on both answers and also if something throws.

Numbers show why. With the stop at 50, a run reaches 50 after 60 seconds, the question stays open for 300 seconds, the user declines, and 30 more seconds of work bring it to 75. With the hold, the elapsed time is 90 seconds and the hint is "1:30 / 2:00". Without it, the elapsed time would be 390 seconds and the hint "6:30 / 8:40", although the work is exactly as fast as before. The hold counts its depth, so if a second question were ever opened from inside the first, the clock would resume only when the outer one closes.

Both the view and Canceloperation1Click need the clock. The form holds its view as a plain ProgressView, so keeping the clock inside TMainProgressView would force a downcast in the cancel command, and a new member of TForm1 would have to be declared elsewhere. The display shows one run at a time and the render host behind it is also a single object, so one RunClock in the unnamed namespace is enough. Start sets it afresh with each run. The view's remark about keeping no progress state remains true, and I extend it to say where the time is kept.

For the time source I take PaneClockNow rather than a steady clock of my own. It is monotonic by default, it counts milliseconds, and tests can replace it through SetPaneClock, so the hint can be checked without waiting. A replaced clock may jump backwards in the middle of a run, which is why Elapsed never returns less than zero.

Qt does not rewrite a tooltip that is already open when the widget's tooltip text changes. Someone who rests the mouse on the bar to follow the run would be looking at a frozen figure. So when the pointer is over one of the two widgets and a tip is visible, ShowHint shows it again with the new text. It returns at once if the text is unchanged, since routines may report far more often than once a second.

EnterIdle clears the hint after EndProgressDisplay. That function is also the guard's way of restoring the display, so a run that ends in a failure may never pass through EnterIdle. A hint could then stay on the two widgets, but they belong to the running state and should be hidden when idle, and ShowPosition overwrites the hint in the next run. I assume that neither widget carries a design tooltip of its own, since one would be replaced; this still has to be checked where the components are built.

The other results should not move. The bar value, the Label3 text and the taskbar calls are the same, and the question keeps its text, its caption and what each answer does. The hold only reads the clock. The only thing a caller can notice is the tooltip on the two widgets.

A test should set a pane clock it controls, set Busy and drive ShowProgress. It should pin "0:30 / 2:00" at 25 after 30 seconds, and the form with "(50%)" when StopPercentage is 50. It should also pin the time taken alone below position 5 or before two seconds, and an empty hint after the run has ended. The most valuable case is the question: a responder that advances the clock by 300 seconds and declines, after which the report at 75 must give "1:30 / 2:00". Label3 should still read exactly the percentage throughout, because the stop check depends on it.

@@ -1,9 +1,14 @@
 // Stopping a render: the cancel command and the stop percentage with its
-// marker on the status bar. Also the progress display the routines report to.
+// marker on the status bar. Also the progress display the routines report to,
+// with the time a run has taken and is expected to take as its hint.
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 
 #include "automation/U_batch.h"
 #include "imaging/core/progress.h"
@@ -20,12 +25,83 @@
 
 namespace {
 
+// A run's average speed tells its length only once the bar has come this far and this many
+// milliseconds have passed; before that the hint gives the time taken alone.
+constexpr int FirstEstimatePosition = 5;
+constexpr long long FirstEstimateAfter = 2000;
+
+// "1:05" for 65 seconds, "1:02:05" from an hour on. Figures alone, so the text needs no
+// translation.
+QString DurationText(long long milliseconds) {
+  const QLatin1Char zero('0');
+  const long long seconds = milliseconds / 1000;
+  const long long minutes = seconds / 60;
+  const QString tail = QString::number(seconds % 60).rightJustified(2, zero);
+  if (minutes < 60) return QString::number(minutes) + ":" + tail;
+  return QString::number(minutes / 60) + ":" + QString::number(minutes % 60).rightJustified(2, zero) + ":" + tail;
+}
+
+// The hint of a run at `position` percent after `elapsed` milliseconds of work. The expected total
+// counts to the stop percentage, which is named when it is below 100.
+// Example: 30 s at 25 % give "0:30 / 2:00", and with the stop at 50 "0:30 / 1:00 (50%)".
+QString RunTimeHint(int position, int stopPercent, long long elapsed) {
+  QString hint = DurationText(elapsed);
+  const int target = std::min(stopPercent, 100);
+  // Past its stop a run only winds down; there is nothing left to estimate.
+  if (position >= target) return hint;
+  if (position < FirstEstimatePosition || elapsed < FirstEstimateAfter) return hint;
+  hint += " / " + DurationText(elapsed * target / position);
+  if (target < 100) hint += " (" + QString::number(target) + "%)";
+  return hint;
+}
+
+// The clock of the run on the progress display. It stands still while the stop question is open,
+// since the render waits for the answer. It reads the panes' clock, which tests can replace.
+class TRunClock {
+ public:
+  void Start() {
+    startedAt_ = PaneClockNow();
+    heldSince_ = startedAt_;
+    heldFor_ = 0;
+  }
+  // Holds nest; the clock goes on when the last one ends.
+  void Hold() {
+    if (holds_++ == 0) heldSince_ = PaneClockNow();
+  }
+  void Resume() {
+    if (--holds_ == 0) heldFor_ += PaneClockNow() - heldSince_;
+  }
+  // Milliseconds of work since Start; not below 0 even if the clock is replaced during a run.
+  long long Elapsed() const {
+    const long long now = holds_ > 0 ? heldSince_ : PaneClockNow();
+    return std::max(0LL, now - startedAt_ - heldFor_);
+  }
+
+ private:
+  long long startedAt_ = 0;
+  long long heldSince_ = 0;
+  long long heldFor_ = 0;
+  int holds_ = 0;
+};
+
+// One display shows one run at a time, so one clock serves the view and the stop question.
+TRunClock RunClock;
+
+// Holds RunClock for as long as the scope lives.
+class TRunClockHold {
+ public:
+  TRunClockHold() { RunClock.Hold(); }
+  ~TRunClockHold() { RunClock.Resume(); }
+  TRunClockHold(const TRunClockHold&) = delete;
+  TRunClockHold& operator=(const TRunClockHold&) = delete;
+};
+
 // The status bar, the menu bars, the stop marker and the taskbar as the
 // progress model drives them.
 class TMainProgressView : public ProgressView {
  public:
   // Each query and command goes straight to the form held here, so the view keeps no progress
-  // state of its own.
+  // state of its own; the run's time is in RunClock, which the stop question holds as well.
   explicit TMainProgressView(TForm1& form) : f_(form) {}
   bool Busy() const override { return f_.Busy; }
   bool FinishingBusy() const override { return f_.FinishingBusy; }
@@ -33,8 +109,9 @@
   int StopPercent() const override { return f_.StopPercentage; }
   bool HasTaskbarProgress() const override { return f_.HasTaskbarProgress; }
   // Swaps the idle status items for the progress bar, Label3 and the second menu bar; the raise
-  // keeps that bar above the first one.
+  // keeps that bar above the first one. The run's time counts from here.
   void EnterRunning() override {
+    RunClock.Start();
     f_.Label1->hide();
     f_.ProgressBar1->setRange(0, 100);
     f_.ProgressBar1->setValue(0);
@@ -48,18 +125,33 @@
     f_.ActionMainMenuBar2->raise();
   }
   // PercentTimerTimer reads this Label3 text back, without its last character, to compare it with
-  // the stop percentage.
+  // the stop percentage, so the run's time goes into the hint and not into this text.
   void ShowPosition(int position, const std::string& text) override {
     f_.ProgressBar1->setValue(position);
     f_.Label3->setText(QString::fromStdString(text));
+    ShowHint(RunTimeHint(position, StopPercent(), RunClock.Elapsed()));
   }
   void SetTaskbarProgress(int position) override { Taskbar::SetProgress(position); }
   void ClearTaskbarProgress() override { Taskbar::ClearProgress(); }
-  void EnterIdle() override { f_.EndProgressDisplay(); }
+  void EnterIdle() override {
+    f_.EndProgressDisplay();
+    ShowHint(QString());
+  }
   // The percentage check itself is made again in PercentTimerTimer from Label3's text.
   void StopPercentReached() override { f_.PercentTimerTimer(); }
 
  private:
+  // The bar and the percentage carry the same hint. Qt leaves an open tip at its old text, so a
+  // tip under the mouse is shown again with the new one.
+  void ShowHint(const QString& hint) {
+    if (f_.Label3->toolTip() == hint) return;
+    QWidget* const carriers[] = {f_.ProgressBar1, f_.Label3};
+    for (QWidget* carrier : carriers) {
+      carrier->setToolTip(hint);
+      if (carrier->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hint, carrier);
+    }
+  }
+
   TForm1& f_;
 };
 
@@ -151,6 +243,8 @@
   // While the batch window shows no question is asked; PercentTimerTimer ends the batch picture's
   // render by itself.
   if (Form2 && Form2->isVisible()) return;
+  // The render waits until this returns; that time is not the run's.
+  const TRunClockHold hold;
   const TDialogAnswer answer =
       Dialogs::AskOkCancel(InterfaceMessages.StopProcessMsg.toStdString(), Action("CancelProcess1")->text().toStdString());
   if (answer == TDialogAnswer::Ok) {
@@ -161,7 +255,8 @@
     ShowParameters();
   } else {
     // Declining clears the abort and resets the stop to 100, so the marker does not fire again at
-    // the percentage just reached.
+    // the percentage just reached. From the next progress report on, the time hint counts to the
+    // end of the run.
     SetAbortRendering(false);  // the render goes on
     StopPercentage = 100;
     StopPercentEdit->setText("100");
